What the soak player knows about each way a pass can end is spread over several functions: its name, the scene it leaves from, when it is due, and which key or jump it uses. Adding or changing a way out means finding all of those places, and a missed one goes unnoticed. Nothing checks the round plans either, so a plan could stop before the ending, or an exit could drop out of the loop. Describe each exit in one place and have the build reject unsound exits or plans. The current plans must play exactly as they do today, with the same exit names.

A `PassEnd` value says how a pass gets back to the title, but its meaning is worked out in several separate places. `PassEndName` has a switch for the text, and `ExitDue` has another for the scene and the waiting time. `BeforeFrame` picks Space, the timeline jump or `T` with an if chain, and `NextPass` decides by exclusion whether the return counts in `titleReturnsByT`. The Enter press and the title branch of `AfterFrame` each compare with `PassEnd::kTitleT` as well.

These places do not fail in the same way when one of them is forgotten. An end that `ExitDue` does not handle reaches its final `return false`, so the exit never becomes due and the pass cannot finish by itself. An end that `BeforeFrame` does not name falls into the else branch and presses `T`. An end that `NextPass` does not exclude is counted as a return by `T`. A compiler warning may catch the two switches, but the comparisons give no hint at all.

The plans have a similar weakness. The player's header promises that every round ends with a whole game, yet `kPlans` is plain data that nothing tests against that promise. If a pass count is too small, or one end is swapped for another, the file still compiles and the soak simply exercises less than it claims to.

I put everything that is fixed about an end into one row of a constant table, `kExitRules`. A row holds the end itself, its name, its scene, the clock it waits on, how far that clock has to run, and the move that leaves the scene. The functions then ask the row instead of comparing enumerators.

The conditions in `ExitDue` reduce to three kinds of waiting, which is why the clock is a small enumeration. The title and ending exits look at `sceneFrames_` alone. The three stage exits look at `sceneFrames_` and also need `pauseStep_ == 2`. The boss exit looks at `bossFrames_` and does not ask about the pause. I keep that last difference, because requiring the pause there as well could change the frame on which `T` goes down.

The alternative is a predicate function per row. That would be more flexible, but the predicates would need the player's private counters, so they would have to be members or friends declared in the header. It would also hide the data that I want to test at build time. Plain values avoid both problems, and the header stays as it is.

The move is a separate enumeration because two places depend on it. `BeforeFrame` switches on it to act, and `NextPass` counts a return by `T` exactly when the move is `kPressT`. For the existing ends this gives the same count as today: `kEndingSpace` and `kEndingTimeline` are the only rows with another move, and they are the same two that the present condition excludes.

Take `PassEnd::kStageBT` in stage B, with no transition running, `exitPressed_` false and `sceneFrames_` equal to `kStageTAt`. While `pauseStep_` is 1, the present code returns false, and once it is 2 it returns true. With the table, the row names `kSceneStageB`, `ExitClock::kPastPause` and `kStageTAt`, so the two answers are again false and true. `BeforeFrame` then taps `T` and returns the same integer for the end, which the driver uses to attribute the next scene change.

The table is indexed by the enumerator's value, so the order of its rows matters. `RulesAreSound` compares each row's `end` with its position, and a `static_assert` stops the build if they differ. A row left out of the fixed-size array is zero-filled, which makes its `end` equal to `kTitleT`, and that also fails the comparison, since the first row is the only place where `kTitleT` belongs. The same function rejects a clock that cannot run in its scene: waiting past a pause outside a stage, or waiting on boss A outside the stage where `bossFrames_` is counted. I give that stage the name `kBossClockScene`, so that the count and the check cannot drift apart.

Three more assertions cover the plans. Each pass count has to lie between 1 and `kMaxPasses`, and each planned end must have a rule. The last pass of every round has to leave from the ending. Every rule has to be played somewhere in the loop. I ask for at least once and not exactly once, because repeating an exit in a longer loop would be a reasonable choice.

As an example, suppose the pass count of the second plan becomes 1 instead of 2. Today that compiles, and the round is over after `kBossAT`, without reaching the ending. With the checks, the last pass of that round is `kBossAT`, whose scene is `kSceneStageA`, so the build fails with a message about whole games. The coverage check is false as well, because `kEndingTimeline` is then not played in any round. The plans as they stand pass, since their last passes are `kEndingSpace`, `kEndingTimeline` and `kEndingT` and their eight entries cover all eight ends.

One limit remains. `kPassEndCount` is derived from `kEndingTimeline`, the last enumerator today. If someone appends another after it without adjusting the count, the table does not notice by itself. As soon as a plan uses the new end, though, `HasRule` is false for it and the build stops, so the mistake cannot reach a running round. `HasRule` also lets `PassEndName` keep returning "?" for a value outside the enumeration, and it keeps that function from reading past the table.

The title needs care, because a pass ending with `kTitleT` never leaves that scene. The Enter press must hold back for such a pass, and `AfterFrame` must move on once the key is up. Both now ask `StaysOnTitle`, which reads the scene in the row. `kTitleT` is the single row with `kSceneTitle`, so both branches decide as they do now. `InStage` becomes `constexpr` so that the rule check can call it, and its result is unchanged.

The static assertions are themselves the new tests, and they run whenever the file is compiled. At run time, the existing soak should still see the same pass ends, names and coverage counts, because timing and key presses use the same constants and counters. I leave the steering, weapon and pause schedules alone, since none of them depends on how a pass ends.

@@ -49,15 +49,127 @@
 constexpr std::uint32_t kScheduleSeed = 20261209u;
 constexpr int kLargestPowerGain = 2;
 
+// The clock an exit waits on.
+enum class ExitClock {
+    kScene,      // frames in the scene
+    kPastPause,  // frames in the scene, and the scene's pause is over
+    kBoss,       // frames boss A has been in the field
+};
+
+// What the player does to leave the scene.
+enum class ExitMove {
+    kPressT,
+    kPressSpace,
+    kJumpTimeline,
+};
+
+// One way back to the title: where it is taken, when it is due and what is done then.
+struct ExitRule {
+    PassEnd end;
+    const char* name;
+    int scene;
+    ExitClock clock;
+    int frames;  // how far the clock has to run
+    ExitMove move;
+};
+
+constexpr int kPassEndCount = static_cast<int>(PassEnd::kEndingTimeline) + 1;
+// The one scene in which boss A's frames are counted.
+constexpr int kBossClockScene = kSceneStageA;
+
+// One rule for each pass end, in the order of the enumeration: RuleFor indexes by it.
+constexpr ExitRule kExitRules[kPassEndCount] = {
+    {PassEnd::kTitleT, "T on the title",
+     kSceneTitle, ExitClock::kScene, kTitleWait, ExitMove::kPressT},
+    {PassEnd::kStageAT, "T in stage A",
+     kSceneStageA, ExitClock::kPastPause, kStageTAt, ExitMove::kPressT},
+    {PassEnd::kBossAT, "T at boss A",
+     kSceneStageA, ExitClock::kBoss, kBossTAfter, ExitMove::kPressT},
+    {PassEnd::kStageBT, "T in stage B",
+     kSceneStageB, ExitClock::kPastPause, kStageTAt, ExitMove::kPressT},
+    {PassEnd::kStageCT, "T in stage C",
+     kSceneStageC, ExitClock::kPastPause, kStageTAt, ExitMove::kPressT},
+    {PassEnd::kEndingT, "T in the ending",
+     kSceneEnding, ExitClock::kScene, kEndingExitAt, ExitMove::kPressT},
+    {PassEnd::kEndingSpace, "Space in the ending",
+     kSceneEnding, ExitClock::kScene, kEndingExitAt, ExitMove::kPressSpace},
+    {PassEnd::kEndingTimeline, "the ending's timeline",
+     kSceneEnding, ExitClock::kScene, kEndingExitAt, ExitMove::kJumpTimeline},
+};
+
 constexpr RoundPlan kPlans[kRoundsPerLoop] = {
     {3, {PassEnd::kTitleT, PassEnd::kStageAT, PassEnd::kEndingSpace}},
     {2, {PassEnd::kBossAT, PassEnd::kEndingTimeline}},
     {3, {PassEnd::kStageBT, PassEnd::kStageCT, PassEnd::kEndingT}},
 };
 
-bool InStage(int scene) {
+constexpr bool InStage(int scene) {
     return scene == kSceneStageA || scene == kSceneStageB || scene == kSceneStageC;
 }
+
+constexpr bool HasRule(PassEnd end) {
+    const int index = static_cast<int>(end);
+    return index >= 0 && index < kPassEndCount;
+}
+
+constexpr const ExitRule& RuleFor(PassEnd end) {
+    return kExitRules[static_cast<int>(end)];
+}
+
+// Whether a pass with this end is over without ever leaving the title.
+constexpr bool StaysOnTitle(PassEnd end) {
+    return RuleFor(end).scene == kSceneTitle;
+}
+
+// Each rule stands at its end's place, and its clock can run in its scene: only stages are paused, and
+// boss A is counted in one scene.
+constexpr bool RulesAreSound() {
+    for (int i = 0; i < kPassEndCount; ++i) {
+        const ExitRule& rule = kExitRules[i];
+        if (static_cast<int>(rule.end) != i) return false;
+        if (rule.clock == ExitClock::kPastPause && !InStage(rule.scene)) return false;
+        if (rule.clock == ExitClock::kBoss && rule.scene != kBossClockScene) return false;
+    }
+    return true;
+}
+
+constexpr bool PlansHaveRules() {
+    for (const RoundPlan& plan : kPlans) {
+        if (plan.passCount < 1 || plan.passCount > kMaxPasses) return false;
+        for (int i = 0; i < plan.passCount; ++i) {
+            if (!HasRule(plan.passes[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RoundsEndWithWholeGame() {
+    for (const RoundPlan& plan : kPlans) {
+        if (RuleFor(plan.passes[plan.passCount - 1]).scene != kSceneEnding) return false;
+    }
+    return true;
+}
+
+constexpr bool LoopPlays(PassEnd end) {
+    for (const RoundPlan& plan : kPlans) {
+        for (int i = 0; i < plan.passCount; ++i) {
+            if (plan.passes[i] == end) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool LoopPlaysEveryEnd() {
+    for (const ExitRule& rule : kExitRules) {
+        if (!LoopPlays(rule.end)) return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(), "an exit rule is out of order or waits on a clock that never runs");
+static_assert(PlansHaveRules(), "a plan has a bad pass count or a pass end without a rule");
+static_assert(RoundsEndWithWholeGame(), "every round has to end with a whole game");
+static_assert(LoopPlaysEveryEnd(), "a loop has to play every pass end");
 
 }  // namespace
 
@@ -66,25 +178,7 @@
 }
 
 const char* PassEndName(PassEnd end) {
-    switch (end) {
-        case PassEnd::kTitleT:
-            return "T on the title";
-        case PassEnd::kStageAT:
-            return "T in stage A";
-        case PassEnd::kBossAT:
-            return "T at boss A";
-        case PassEnd::kStageBT:
-            return "T in stage B";
-        case PassEnd::kStageCT:
-            return "T in stage C";
-        case PassEnd::kEndingT:
-            return "T in the ending";
-        case PassEnd::kEndingSpace:
-            return "Space in the ending";
-        case PassEnd::kEndingTimeline:
-            return "the ending's timeline";
-    }
-    return "?";
+    return HasRule(end) ? RuleFor(end).name : "?";
 }
 
 void Player::StartRound(int roundIndex) {
@@ -170,21 +264,15 @@
 
 bool Player::ExitDue() const {
     if (Transition.direction != 0 || exitPressed_) return false;
-    switch (plan_->passes[passIndex_]) {
-        case PassEnd::kTitleT:
-            return SceneNumber == kSceneTitle && sceneFrames_ >= kTitleWait;
-        case PassEnd::kStageAT:
-            return SceneNumber == kSceneStageA && sceneFrames_ >= kStageTAt && pauseStep_ == 2;
-        case PassEnd::kBossAT:
-            return SceneNumber == kSceneStageA && bossFrames_ >= kBossTAfter;
-        case PassEnd::kStageBT:
-            return SceneNumber == kSceneStageB && sceneFrames_ >= kStageTAt && pauseStep_ == 2;
-        case PassEnd::kStageCT:
-            return SceneNumber == kSceneStageC && sceneFrames_ >= kStageTAt && pauseStep_ == 2;
-        case PassEnd::kEndingT:
-        case PassEnd::kEndingSpace:
-        case PassEnd::kEndingTimeline:
-            return SceneNumber == kSceneEnding && sceneFrames_ >= kEndingExitAt;
+    const ExitRule& rule = RuleFor(plan_->passes[passIndex_]);
+    if (SceneNumber != rule.scene) return false;
+    switch (rule.clock) {
+        case ExitClock::kScene:
+            return sceneFrames_ >= rule.frames;
+        case ExitClock::kPastPause:
+            return sceneFrames_ >= rule.frames && pauseStep_ == 2;
+        case ExitClock::kBoss:
+            return bossFrames_ >= rule.frames;
     }
     return false;
 }
@@ -208,25 +296,29 @@
     // The ship reads the fire keys in the ending as well.
     FireSchedule(playing || (SceneNumber == kSceneEnding && Transition.direction == 0));
     if (stage && pauseStep_ != 2) PauseSchedule(playing);
-    if (playing && BossARecord.x > kParkedX && SceneNumber == kSceneStageA) ++bossFrames_;
+    if (playing && BossARecord.x > kParkedX && SceneNumber == kBossClockScene) ++bossFrames_;
 
     int pressedT = -1;
     if (ExitDue()) {
-        const PassEnd end = plan_->passes[passIndex_];
-        if (end == PassEnd::kEndingSpace) {
-            Tap(VK_SPACE, kTapFrames);
-        } else if (end == PassEnd::kEndingTimeline) {
-            // The ending only waits out its timeline: jump to its last second.
-            StageScroll = kEndingJump;
-        } else {
-            Tap(kKeyT, kTapFrames);
-            pressedT = static_cast<int>(end);
+        const ExitRule& rule = RuleFor(plan_->passes[passIndex_]);
+        switch (rule.move) {
+            case ExitMove::kPressT:
+                Tap(kKeyT, kTapFrames);
+                pressedT = static_cast<int>(rule.end);
+                break;
+            case ExitMove::kPressSpace:
+                Tap(VK_SPACE, kTapFrames);
+                break;
+            case ExitMove::kJumpTimeline:
+                // The ending only waits out its timeline: jump to its last second.
+                StageScroll = kEndingJump;
+                break;
         }
         exitPressed_ = true;
     } else if (SceneNumber == kSceneTitle && Transition.direction == 0 && !leftTitle_) {
         // Enter starts the game, unless this pass ends with `T` on the title (then Enter follows it in the
         // next pass).
-        if (sceneFrames_ >= kTitleEnterAt && plan_->passes[passIndex_] != PassEnd::kTitleT) {
+        if (sceneFrames_ >= kTitleEnterAt && !StaysOnTitle(plan_->passes[passIndex_])) {
             Tap(VK_RETURN, kTapFrames);
         }
     }
@@ -261,7 +353,7 @@
         return;
     }
     // `T` on the title changes nothing but the title's first frame.
-    if (SceneNumber == kSceneTitle && exitPressed_ && plan_->passes[passIndex_] == PassEnd::kTitleT &&
+    if (SceneNumber == kSceneTitle && exitPressed_ && StaysOnTitle(plan_->passes[passIndex_]) &&
         !held_[kKeyT]) {
         NextPass();
         return;
@@ -270,8 +362,7 @@
 }
 
 void Player::NextPass() {
-    if (plan_->passes[passIndex_] != PassEnd::kEndingSpace &&
-        plan_->passes[passIndex_] != PassEnd::kEndingTimeline) {
+    if (RuleFor(plan_->passes[passIndex_]).move == ExitMove::kPressT) {
         ++coverage_.titleReturnsByT;
     }
     ++passIndex_;
